The backup test source hands each stream to a restore as a full read-write memory file. A restore that rewinds a stream, seeks in it or looks up its size therefore works in these tests, although RestoreSource promises only a plain i_file that delivers the bytes in order. A restore that relies on more would fail for callers whose streams can only be read once. Make the streams from MemorySource readable from front to back and nothing else, so that such a dependency shows up in the tests. Stream ids, contents, empty streams and the source's failures must behave as they do now.

MemorySource::NextChunk currently builds a Common::MemoryFile for each stream, writes the stream's bytes into it, rewinds it and releases it to the restore. The declared return type is i_file, but the object behind that pointer is a rio_file, so it can also seek, rewind, report its size, truncate and be written to. The test source therefore offers much more than the interface asks of a source.

RestoreSource describes the result as a reader for the next stream, and i_file itself declares only Read. The interface says that a restore needs each stream's bytes in order under its id. A real source may well read from a pipe or from the middle of a larger stored backup, where going back is impossible. If the restore ever casts the reader to sized_file to size a buffer, or rewinds it after looking at the first bytes, the tests pass today and such a caller breaks. The test double should be as narrow as the contract it stands for.

I want a small class beside MemoryWriter that derives from i_file alone. I call it MemoryReader, and it holds the stream's bytes and a position. With this class, a dynamic_cast to sized_file or raccess_file gives null, so a restore that depends on one of those types cannot quietly succeed. It also mirrors the sink side, where OpenStream already returns a new MemoryWriter that the caller owns.

One alternative is to keep Common::MemoryFile and wrap it in a forwarding object that exposes only Read. That keeps two objects per stream and still needs the write and rewind steps, plus code to pass the inner file's error outwards. Another is to make MemorySource optionally return either kind of file, but that needs a new public member, and tests that leave it at its default would keep the blind spot. Copying from a vector is simple enough that the direct class is the shorter and clearer choice.

Read has to follow the rules that i_file states. It zeroes done first, copies the smaller of the requested size and what is left, and reports that count. A short count without an error means the end of the stream, so I store no error there. I leave the part of the buffer beyond done untouched. Filling it with a marker is tempting, because it would expose a restore that ignores done, but a restore may legitimately prepare its buffer before a short read, and that would be a different check from the one wanted here.

The file model also says that a failed file refuses data operations until its error is taken. MemoryReader never stores an error from Read, but the inherited IOCTL stores 0x4000E by default, and SetLastError is public. I therefore return early with done at 0 when Failed() is true. Without that line, the new reader would be more forgiving than the file model allows, which is the same sort of looseness I am trying to remove.

Take a stream added as source.Add(4, Text("new")). Under the present lines the restore gets a memory file of 3 bytes, and after reading them it can call Rewind and read "new" again, or ask Size and get 3. Under the new lines a Read with size 16384 gives done 3 and the bytes "new", and the next Read gives done 0. No call starts the stream over or reveals its length in advance. With smaller requests, a Read of 2 gives "ne" and a following Read of 2 gives "w" with done 1.

An empty stream needs care, because the restore must still see its id. At present the Write is skipped for empty bytes and a file of length zero is returned. With the new class the same case yields a reader whose first Read gives done 0, and streamId is set as before. An empty vector's data() may be null, and memcpy must not receive a null pointer even for 0 bytes, so Read returns before the copy whenever the count is 0.

Ownership of the bytes matters as well. The memory file holds its own copy today, so a reader that pointed into streams_ would be a step backwards: Add can reallocate that vector, and onAsk gives a test a moment to call it in the middle of a restore. MemoryReader therefore takes its Bytes by value and keeps them. It stays valid if streams are added later or the source is destroyed first, at the cost of one copy per stream, which is what the present code pays too.

The rest of NextChunk keeps its order. onAsk still runs first with the index, the failAt test still comes before the end test, and handedOut still advances only when a stream is given out. The id is still narrowed to one byte with the same cast. Null therefore keeps both of its meanings, and the chain text that tests compare for a failing source does not change.

Once NextChunk no longer uses Common::MemoryFile or std::unique_ptr, the includes of memory_file.h and memory have no purpose here. The new code needs algorithm for std::min and utility for std::move, while cstring is already included for std::memcpy. The opening comment speaks of memory files, so it has to describe forward-only readers instead, and it is worth saying there why they are limited.

A test for this should take one stream from a MemorySource, check that dynamic_cast to sized_file is null, and read the stream in two uneven pieces followed by a read that gives 0. A second case should cover an empty stream, which must give a non-null reader and the right id. The restore tests are the more important check. They probably pass as they are, because the restore is handed an i_file pointer, but that still has to be confirmed by running them. If one fails, it has found exactly the dependency this is meant to expose.

@@ -2,19 +2,20 @@
  * Keeps backup streams in memory and plays them back to a restore, with failures and cancellation
  * at chosen points. A sink opens a stream by appending a record and returning a writer, which adds
  * each block's payload to that record; the same records can then fill a source, which gives them
- * out one by one as memory files. Failures are reported through the last error, beside a null
- * pointer or a block left unwritten. The byte builders make expected or deliberately malformed
- * payloads, and the error chain becomes text that tests can compare.
+ * out one by one as readers that only move forward, so a restore cannot rewind a stream or ask
+ * for its size: RestoreSource promises neither. Failures are reported through the last error,
+ * beside a null pointer or a block left unwritten. The byte builders make expected or
+ * deliberately malformed payloads, and the error chain becomes text that tests can compare.
  */
 #include "memory_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "files/iface/file_errors.h"
-#include "files/util/memory_file.h"
 
 namespace backup_test {
 
@@ -58,6 +59,33 @@
   std::size_t index_;
 };
 
+// One stream for a restore, read from front to back. It is an i_file and nothing more: a restore
+// that wants to seek, rewind or know the size finds no such interface, as with a caller's pipe.
+// It owns its bytes, so neither a later Add nor the end of the source disturbs it.
+class MemoryReader : public i_file {
+ public:
+  explicit MemoryReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  // A short count is the end of the stream, not an error, and reads after it give 0. The buffer
+  // beyond `done` is left as it was.
+  void Read(void* buffer, std::uint64_t size, std::uint64_t& done) override {
+    done = 0;
+    // Like any failed file, it refuses to go on until the error is taken.
+    if (Failed()) return;
+    const std::uint64_t left = bytes_.size() - position_;
+    const std::uint64_t count = std::min(size, left);
+    // An empty stream may have a null data(), which memcpy must not get even for 0 bytes.
+    if (count == 0) return;
+    std::memcpy(buffer, bytes_.data() + position_, count);
+    position_ += count;
+    done = count;
+  }
+
+ private:
+  const Bytes bytes_;
+  std::uint64_t position_ = 0;
+};
+
 }  // namespace
 
 BackupStreamWriter* MemorySink::OpenStream(std::uint32_t streamId) {
@@ -91,6 +119,8 @@
   return false;
 }
 
+// Safe to call from onAsk, in the middle of a restore: readers already handed out keep their own
+// copy of the bytes.
 MemorySource& MemorySource::Add(std::uint32_t id, Bytes bytes) {
   streams_.push_back(Stream{id, std::move(bytes), 0});
   return *this;
@@ -106,14 +136,10 @@
   }
   if (static_cast<std::size_t>(handedOut) >= streams_.size()) return nullptr;
   const Stream& stream = streams_[static_cast<std::size_t>(handedOut++)];
-  std::unique_ptr<Common::MemoryFile> file = Common::MemoryFile::Create();
-  std::uint64_t done = 0;
-  // An empty stream still yields a file, of length zero, so the restore sees its id.
-  if (!stream.bytes.empty()) file->Write(stream.bytes.data(), stream.bytes.size(), done);
-  // Writing left the position at the end; without this the restore would read nothing.
-  file->Rewind();
   streamId = static_cast<std::uint8_t>(stream.id);
-  return file.release();
+  // An empty stream still yields a reader, whose first read gives 0, so the restore sees its id.
+  // The source keeps no pointer to the reader; deleting it is up to the caller.
+  return new MemoryReader(stream.bytes);
 }
 
 void TestCallback::ReportProgress(std::uint64_t count) { progress.push_back(count); }
